The print template benchmark measures the service only over a directory of 200 templates, and only its construction. Nobody can tell from it how the cost grows with the directory. Fetching one template, which lists the directory anew at every request, is not measured at all. Please measure both the scan and the fetching of one template with 50, 200 and 800 templates, and report the scan's throughput in templates as well. The scan's results may then carry the directory size in their names. Files left behind by an aborted run must not distort a measurement.

BM_VorlagenScan constructs a VobaPrintXMLServiceImpl in each iteration over a home directory that VorlagenHome fills beforehand. The constructor of VorlagenHome takes no argument and its loop runs to a fixed 200, so the benchmark yields a single time for a single directory size. From one point I cannot separate the fixed cost of making a service from the cost per template, nor notice a step that grows faster than the number of files.

The second gap is the request itself. The service reads its records when it is made, but getPrintXML lists the directory again each time so that templates added later are found. Its cost therefore probably depends on the directory size too, and callers pay it per request rather than once. A benchmark of construction alone says nothing about that, so I want both operations measured over the same sizes.

I make the number of templates a constructor argument of VorlagenHome and pass it from the benchmark's own argument, state.range(0). Copying BM_VorlagenScan once per size would also work, but the copies could drift apart, and the library already labels results by argument. I choose 50, 200 and 800: 200 keeps the present case, and a factor of four on either side makes linear growth easy to recognise. I list the three values with Arg, because Range would insert powers of its multiplier between the limits and would not hit 200.

For the scan I also report items processed, as iterations times the number of templates. If the scan is linear and the files dominate, the items per second stay roughly level across the three sizes; if something grows faster, the rate falls. The visible consequence is that the result now called BM_VorlagenScan becomes BM_VorlagenScan/50, BM_VorlagenScan/200 and BM_VorlagenScan/800. A filter on the plain name still selects them, but anything that compares exact result names has to use BM_VorlagenScan/200 for the old case.

The request benchmark needs a kind and a year for which a file really exists. The file name is built from 2000 + i % 25, an underscore and i, so I move the year calculation into a small function that both the directory and the request use. The request asks for the template with the highest number. With 200 templates that is number 199, whose year is 2000 + 199 % 25 = 2024, so the file is 2024_199.xml, as it is today. With 800 templates it is number 799 and the file is 2024_799.xml, which the present loop never writes because it stops at 199. Unterfallart built from an int takes the decimal text as its name, which matches the part after the underscore, and the period is read with the pattern "YYYY".

A request that finds nothing could be much cheaper than a successful one and would look like a good result. I therefore make one request before the timed loop and call SkipWithError if it returns false. Inside the loop each request gets a fresh text, so the time includes allocating the content, as it does for a caller who starts with an empty text. The service is made once outside the loop, so that the scan does not enter the request's time.

Variable sizes bring one new hazard. The directory path is fixed, so a run that is aborted can leave its files there. With a constant count the next run writes the same 200 names again and the leftovers do no harm. With varying counts, 800 leftover files would still be present when the 50-template case starts, and that case would measure 800. I clear the directory before filling it. The path itself stays the same for every size, which also keeps VOBA_HOME at one value in case the program reads it only once.

This is a benchmark, so there is no separate test to write; the check before the loop guards the one assumption that could fail silently. What remains to be confirmed is that all three sizes appear for both operations and that no request case is reported as skipped. I leave the file size of 8 KiB and its contents alone, so BM_VorlagenScan/200 still measures the same directory contents as the present scan.

@@ -1,6 +1,7 @@
-// The print template scan over a directory of 200 templates, and the search
-// of a version in a template head with the pattern compiled once against a
-// compilation at every search.
+// The print template scan and the request of one template, each over
+// directories of 50, 200 and 800 templates, and the search of a version in a
+// template head with the pattern compiled once against a compilation at every
+// search.
 #include "voba/print/VobaPrintXMLServiceImpl.h"
 #include "voba/print/VorlagenMuster.h"
 
@@ -27,13 +28,20 @@
     return text;
 }
 
-// A home directory with 200 templates of 8 KiB, named in VOBA_HOME.
+// The year in the file name of the template with the given number; the number
+// itself is the name of the template's kind of case.
+int vorlagenJahr(int nummer) { return 2000 + nummer % 25; }
+
+// A home directory with `anzahl` templates of 8 KiB, named in VOBA_HOME.
+// Files that an aborted run left there are removed first: they would count
+// as templates in a smaller directory.
 class VorlagenHome {
 public:
-    VorlagenHome() : verzeichnis(std::filesystem::temp_directory_path() / "voba-bench-printxml") {
+    explicit VorlagenHome(int anzahl) : verzeichnis(std::filesystem::temp_directory_path() / "voba-bench-printxml") {
+        std::filesystem::remove_all(verzeichnis);
         std::filesystem::create_directories(verzeichnis / "printxml");
-        for (int i = 0; i < 200; ++i) {
-            std::ofstream out(verzeichnis / "printxml" / (std::to_string(2000 + i % 25) + "_" + std::to_string(i) + ".xml"));
+        for (int i = 0; i < anzahl; ++i) {
+            std::ofstream out(verzeichnis / "printxml" / (std::to_string(vorlagenJahr(i)) + "_" + std::to_string(i) + ".xml"));
             out << kopf() << std::string(7 * 1024, 'x');
         }
         setenv("VOBA_HOME", verzeichnis.c_str(), 1);
@@ -45,13 +53,36 @@
 };
 
 void BM_VorlagenScan(benchmark::State& state) {
-    VorlagenHome const home;
+    int const anzahl = static_cast<int>(state.range(0));
+    VorlagenHome const home(anzahl);
     for (auto _ : state) {
         VobaPrintXMLServiceImpl const service;
         benchmark::DoNotOptimize(service.getVorlagenInformation(nullptr, nullptr).size());
     }
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
-BENCHMARK(BM_VorlagenScan);
+BENCHMARK(BM_VorlagenScan)->Arg(50)->Arg(200)->Arg(800);
+
+// One request for the template with the highest number, to a service made
+// before the measurement.
+void BM_VorlageHolen(benchmark::State& state) {
+    int const anzahl = static_cast<int>(state.range(0));
+    VorlagenHome const home(anzahl);
+    VobaPrintXMLServiceImpl service;
+    int const nummer = anzahl - 1;
+    Unterfallart const unterfallart(nummer);
+    Veranlagungszeitraum const zeitraum(vorlagenJahr(nummer), "YYYY");
+    voba::VobaString probe;
+    if (!service.getPrintXML(unterfallart, zeitraum, probe)) {
+        state.SkipWithError("requested template not found");
+        return;
+    }
+    for (auto _ : state) {
+        voba::VobaString text;
+        benchmark::DoNotOptimize(service.getPrintXML(unterfallart, zeitraum, text));
+    }
+}
+BENCHMARK(BM_VorlageHolen)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_VersionEinmalKompiliert(benchmark::State& state) {
     voba::print::VorlagenMuster const muster(versionsMuster);
